Several checks in the ShowDiskError tests can pass when the dialog is wrong. A test that supplies an answer looks at the erased strip afterwards, but a key that was already waiting, the release of a held button, or no wait at all would leave the same screen. In the message table, the button labels are gone after the first code, so later codes no longer prove that the strip covers them. The tests should fail if the supplied answer was not what ended the wait, or if any code leaves the labels showing. The dialog itself must stay as it is.

The tests judge an answered call by what it leaves behind: a blank strip in normal video, an empty keyboard, the left button up. That is the right final state, but it says nothing about what ended the wait. A script holds its actions until the dialog polls for input, so an answer that is never asked for stays in the script, and no check notices it there.

The clearest case is the second half of KeysTypedBeforeTheMessageAreDropped. It pushes 'a', scripts key 66, calls ShowDiskError and expects the strip to be erased. Suppose the dialog failed to drop 'a' and took it as the answer. It would erase the strip and return, key 66 would still be in the script, and the check would pass. The first half does catch keys that are not dropped, because there the script is empty, but the second half cannot tell 'a' from 66.

The same hole is in ANewKeyOrLeftClickEndsTheWaitAndThePointerIsLeftAlone. With the answer "type x", the check that the keyboard is empty is labelled "the key is dropped", yet the keyboard is just as empty if the key never arrived. A dialog that draws, beeps and erases without waiting passes for both key answers. Only the pointer position checked after the loop would expose it, and that covers only the last click.

AButtonStillHeldIsReleasedBeforeTheBeepAndDoesNotCount ends with a held button and the script "up" followed by "click 300 100". If the release counted as an answer, the call would return at "up" with the strip erased, and the click would never be needed. In TheDismissingPressIsReleasedBeforeReturning, the left button is set to up just before the last call, so finding it up afterwards does not show that the scripted press was ever taken.

The direct measure would be the number of script actions done. HeadlessHost has actions_done(), but PollingHost keeps its HeadlessHost private and does not pass that count on, and I want to stay inside this file. The on_poll hook could record the screen at each poll, but then the tests would depend on how many polls the dialog makes, which is not what they are about.

A simpler probe needs nothing new from the support code: call the dialog once more with the same script. If the earlier call used the answer, the script has run out and the new call stops in its wait, which waits_for_more_input reports as true. If the answer is still in the script, the extra call finds it and comes back. The probe therefore fails in exactly the situation that the present checks miss.

Stopping is not quite enough on its own, because the dialog has two waits with its strip up. With a button held it draws the strip and then waits for the release before it beeps, so a call stuck there also has its strip up. The beep separates the two. I therefore put the three conditions in one fixture function, stops_in_answer_wait: the call runs out of input, the beep count has gone up by exactly one, and the strip shows the expected message. It returns a testing::AssertionResult, so a failure still says which of the three went wrong.

Several tests already write out the same conditions, in whole or in part, so they can use the function without losing a check. In the held-button test, the total of 1 after "up" still follows, since the count is checked to be 0 just before and must then rise by one. The right-button and dropped-keys tests gain the beep check, which they lack today. The first held-button call keeps its own checks, because it is meant to stop before the beep.

The message table has a different cause but the same effect. Every code runs on one machine, and the labels "YES   EXIT" are printed once, in the constructor. The first code covers them and its answered call blanks them, so every later code starts from an empty row. For a code with a message, the text must still be printed. For a code such as 100, whose message is the empty text, the expected characters are thirty blanks, and they are already there.

With code 100 under the present lines, a dialog that only set the strip's attribute and printed nothing would show thirty blanks in reverse blinking video, and the check would accept them. With the labels printed again before each code, that dialog would leave "YES   EXIT" from column 44, and the comparison with blanks would fail. The dialog as its header describes it shows the whole strip for such a code, so it should pass. I move the label printing into its own function, which the constructor also uses. It selects normal video first, so the labels look the same whatever attribute a stopped call left behind.

Following the stale-key example through the new lines: 'a' is waiting, the script holds key 66, and the code is 53. A correct dialog drops 'a', takes 66 and erases the strip; the second call finds nothing, beeps once and stops with "File not found." on screen, so the check passes. A dialog that accepts 'a' returns with the strip erased as before, but the second call then meets key 66 and comes back, and the test reports "the call came back". I run the same sequence with a click as the answer, since a waiting key could hide either kind.

The extra call has side effects to allow for. It beeps, so in the held-button test the total of 2 has to be checked before it. It also leaves the strip up. That helps in the loop over the answers, because from the second answer on, strip_erased starts from a strip that is actually standing. The header says ShowDiskError leaves ER and the pointer alone, so the pointer check after that loop still holds at x 10.

The probe has one limit: it notices an unused answer, not an unused movement or release. That is enough here. In the dismissing-press test, an "up" not yet applied leaves the button down, which the existing check catches. In the held-button test I also check that the pointer is at 300, 100, which ties the end of the call to the click. For the right button, an unused press would go unnoticed, so I check that button 2 is down when the input runs out, which shows that the last scripted press arrived.

All of this pins down behaviour that the header already promises: a new left click or key ends the wait, each call beeps, and the strip fills its columns whatever the code. I therefore expect every check to pass with the dialog unchanged. Only a dialog that ends its wait for the wrong reason, or recolours the row without printing over it, should now fail.

@@ -28,11 +28,36 @@
 class ShowDiskErrorTest : public test::CompanionFixture {
 protected:
     ShowDiskErrorTest() {
-        // The dialog's button labels stand in the strip's row.
+        print_labels();
+        machine.PointerMoveTo(386, 170);
+        machine.PointerShow();
+    }
+
+    // The dialog's button labels stand in the strip's row, in normal video. A call covers them and
+    // does not bring them back, so a test that needs them again prints them again.
+    void print_labels() {
+        machine.SetTextAttr(text_code::kNormal);
         machine.Locate(44, kStripRow);
         machine.PrintText("YES   EXIT");
-        machine.PointerMoveTo(386, 170);
-        machine.PointerShow();
+    }
+
+    // Calls the dialog with what is left of the script and tells whether the input ran out in the
+    // wait for an answer, with the message up. An answer still in the script would end the call, so
+    // after an answered call this also shows that its answer was used. The beep tells this wait
+    // from the earlier one for the release of a held button, where the strip is up as well.
+    testing::AssertionResult stops_in_answer_wait(const std::string& message) {
+        // The count runs on through a test, so only the difference is checked.
+        const int beeps = machine.beep_count();
+        if (!test::waits_for_more_input([this] { ShowDiskError(s); }))
+            return testing::AssertionFailure() << "the call came back";
+        if (machine.beep_count() != beeps + 1)
+            return testing::AssertionFailure()
+                   << "beeps in this call: " << machine.beep_count() - beeps;
+        if (!strip_shown(message))
+            return testing::AssertionFailure()
+                   << "wrong text or attribute in the strip, which reads \""
+                   << cells(kStripCol, kStripRow, kStripWidth) << "\"";
+        return testing::AssertionSuccess();
     }
 
     // The strip as it stands: the message from column 28, blanks around it.
@@ -82,14 +107,13 @@
     };
     for (const auto& [code, message] : cases) {
         SCOPED_TRACE(testing::Message() << "ER " << code);
+        // From the second case on the labels are gone. With them back in the row, a blank strip
+        // shows that blanks were printed and the row not merely recoloured.
+        print_labels();
         s.ER = static_cast<std::int16_t>(code);
         script("");
-        // The count runs on through the cases, so only the difference is checked.
-        const int beeps = machine.beep_count();
         // With nothing typed the strip stays up, the beep given.
-        EXPECT_TRUE(test::waits_for_more_input([&] { ShowDiskError(s); }));
-        EXPECT_TRUE(strip_shown(message));
-        EXPECT_EQ(machine.beep_count(), beeps + 1);
+        EXPECT_TRUE(stops_in_answer_wait(message));
 
         script("key 32");
         ShowDiskError(s);
@@ -109,6 +133,9 @@
         EXPECT_TRUE(machine.keyboard().empty()) << "the key is dropped";
         EXPECT_TRUE(machine.pointer().visible());
         EXPECT_FALSE(machine.pointer().button(1));
+        // A call that never waited would leave the same state, but with the answer still in the
+        // script. This call also leaves its strip up, so that the next answer has one to erase.
+        EXPECT_TRUE(stops_in_answer_wait("Disk not ready."));
     }
     // The last answer clicked at x 10, and the pointer has not been moved back.
     EXPECT_EQ(machine.PointerX(), 10);
@@ -117,22 +144,26 @@
 TEST_F(ShowDiskErrorTest, TheRightButtonDoesNotCount) {
     s.ER = 68;
     script("down right\nup right\ndown right");
-    EXPECT_TRUE(test::waits_for_more_input([&] { ShowDiskError(s); }));
-    EXPECT_TRUE(strip_shown("Disk full."));
+    EXPECT_TRUE(stops_in_answer_wait("Disk full."));
+    EXPECT_TRUE(machine.pointer().button(2)) << "the last press never arrived";
 }
 
 TEST_F(ShowDiskErrorTest, KeysTypedBeforeTheMessageAreDropped) {
     s.ER = 53;
     machine.keyboard().push('a');
     machine.keyboard().push(key::kReturn);
-    EXPECT_TRUE(test::waits_for_more_input([&] { ShowDiskError(s); }));
-    EXPECT_TRUE(strip_shown("File not found."));
+    EXPECT_TRUE(stops_in_answer_wait("File not found."));
     EXPECT_TRUE(machine.keyboard().empty());
 
-    machine.keyboard().push('a');
-    script("key 66");
-    ShowDiskError(s);
-    EXPECT_TRUE(strip_erased());
+    for (const char* answer : {"key 66", "click 300 100"}) {
+        SCOPED_TRACE(answer);
+        machine.keyboard().push('a');
+        script(answer);
+        ShowDiskError(s);
+        EXPECT_TRUE(strip_erased());
+        // Had the waiting "a" ended the call, the answer would still be there to end this one.
+        EXPECT_TRUE(stops_in_answer_wait("File not found."));
+    }
 }
 
 // A held button delays the beep, not the strip: the first call draws the message and stalls with
@@ -146,14 +177,17 @@
     EXPECT_TRUE(strip_shown("Path not found."));
 
     script("up");
-    EXPECT_TRUE(test::waits_for_more_input([&] { ShowDiskError(s); }));
-    EXPECT_EQ(machine.beep_count(), 1);
-    EXPECT_TRUE(strip_shown("Path not found."));
+    EXPECT_TRUE(stops_in_answer_wait("Path not found."));
 
     machine.pointer().set_button(1, true);
     script("up\nclick 300 100");
     ShowDiskError(s);
     EXPECT_TRUE(strip_erased());
+    EXPECT_EQ(machine.beep_count(), 2);
+    // The click ended the call, not the release before it.
+    EXPECT_EQ(machine.PointerX(), 300);
+    EXPECT_EQ(machine.PointerY(), 100);
+    EXPECT_TRUE(stops_in_answer_wait("Path not found."));
 }
 
 TEST_F(ShowDiskErrorTest, TheDismissingPressIsReleasedBeforeReturning) {
@@ -170,7 +204,10 @@
     machine.pointer().set_button(1, false);
     script("move 410 245\ndown\nup");
     ShowDiskError(s);
+    EXPECT_TRUE(strip_erased());
     EXPECT_FALSE(machine.pointer().button(1));
+    // The button was up before the call as well, so the press must be shown to have been taken.
+    EXPECT_TRUE(stops_in_answer_wait("File write protected."));
 }
 
 }  // namespace
